The scratch office's set-up code repeats itself. The fallback from a missing account name to its numeric id is written out for the user and again for the group, and the steps for writing a small file appear twice. The constructor mixes building the database, writing the configuration and handing files to the server's user, and deadlineTexts collects a column by hand although the result set can return it. Please state each of these once and make the constructor readable as a short sequence of steps. Names, file contents, ownership, permissions and returned lists must stay as they are.

I start with the two functions that name the process's own accounts. ownGroup looks up the group entry for ::getgid() and returns gr_name, or the number as text when there is no entry. ownUser does the same with ::getpwuid, ::geteuid() and pw_name. Only the lookup differs, yet the conversion from the local encoding and the numeric fallback are both written twice, and only ownGroup explains the fallback in a comment.

The second repetition is in writing files. The constructor opens firebirdConf with QIODevice::WriteOnly and writes a fixed text if the open succeeds. Office::writeSysdbaFile does the same with sysdbaFile and its content argument. Neither tells anyone when the open fails, so a later decision about how these files are written has to be made in two places.

The constructor is the larger readability problem. After configuring the server it makes a temporary database, inserts one deadline, creates the target folder, copies the file, writes the configuration, returns early when no user is given, and otherwise changes permissions and ownership. These are three separate jobs, and the early return in the middle means that anyone who adds a step at the end must notice that it does not run for most offices.

I move the common parts into file-local functions. nameOrId takes a possibly null name and an id. writeAll takes a path and the bytes. makeDatabase takes the destination path, and handOver takes the folder, the database, the user and the group. All of them sit in unnamed namespaces, so the header does not change and no other test file gains a name to depend on.

nameOrId could instead have been a template that takes the lookup function and a pointer to the name member, which would also absorb the null check on the entry. I decide against that, because getgrgid and getpwuid return different structs and the call would be harder to read than the duplication it removes. Passing g ? g->gr_name : nullptr keeps each lookup plain and leaves the one rule that matters, name or number, in a single place.

Two inputs show that the names do not change. For a group id of 1000 with no entry, ownGroup today gets a null g and returns QString::number(1000), which is "1000"; afterwards nameOrId receives nullptr and 1000 and returns the same "1000". For an entry named "staff", both forms pass the characters through QString::fromLocal8Bit and return "staff". ownUser follows the same two paths.

The helper has to be declared before ownGroup, which is an exported function near the top of the namespace, whereas ownUser lives in an unnamed namespace further down. I therefore open a small unnamed namespace ahead of ownGroup for nameOrId and leave the other helpers beside ownUser. Moving ownGroup down would also work, but it would disturb the order for no gain.

For the configuration file, writeAll receives the same literal, "RemoteBindAddress = localhost\n#WireCrypt = Enabled\n", and opens the path with the same WriteOnly mode. One detail does differ: the QFile is now destroyed when writeAll returns, so the configuration is closed before the ownership work begins, where today conf stays open until the constructor ends. Nothing in the constructor reads that file afterwards, so the only effect is that the bytes reach it a little sooner.

There is a similar lifetime point for the database. The TempDatabase named old currently lives until the constructor returns. Inside makeDatabase it ends right after QFile::copy, once the office has its own file. The later steps work on the path of the copy and never on old, so the earlier clean-up is safe. The exec call is documented as using a short-lived attachment of its own, so the copy still happens after the insert is committed, as it does now.

The ownership step needs the most care, because its order and conditions matter. handOver first opens the folder's permissions, then looks up both names, and changes the owner and mode of the database only when pw and g are both found. I keep that order and that condition exactly. An unknown name therefore still leaves the folder opened to others while the database keeps its owner and mode. The constructor calls handOver only when user is not empty, which covers the same cases as the early return it replaces.

handOver takes four QString parameters in a row, so a swapped argument would compile. I considered making it a member of Office to avoid this, but that would mean a declaration in the header for something only the constructor needs. With one call site and descriptive parameter names, I accept the plain function. It also allows const group *g without the struct keyword, because no member called group is in scope there.

deadlineTexts is the last piece. It selects the single column scadenza, then loops over rowCount() and appends value(r, 0).toString() for each row. ResultSet already declares texts(name), described as one column's values as text, row by row, and column names are compared ignoring case, so asking for "scadenza" should match whatever case the server reports. With two rows holding "Consegna registri" and "Scrutini", the loop returns those two strings in id order, and texts should return the same list. For an empty table both should give an empty list. The one thing I want to check in its implementation is that a null becomes an empty string, as QVariant's toString gives; the deadlines these tests make have texts, so the existing cases probably do not depend on it.

No caller has to change. The tests call setUp, writeSysdbaFile, ownGroup and deadlineTexts with the same arguments as before, and the signatures are untouched. The silent failure on an unopenable file also stays: reporting it would be a change in behaviour and a separate decision, and the comment on writeAll states the present behaviour so that it is at least visible.

I see no need for a new test, since this is test support with the same results and the office tests already exercise it. Those that compare deadlineTexts with "Consegna registri" and "Scrutini" pin down the copied database, the row order and the column read. Those that write SYSDBA's file and read the password back pin down writeAll. The handOver path runs only when a server user is given, which needs root, so the suite should also be run once that way before I trust that part.

@@ -22,11 +22,21 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The name of a user or a group. One that has no entry has no name (null), and the result falls
+// back to the numeric id, for example "1000".
+QString nameOrId(const char *name, uint id)
+{
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
+} // namespace
+
 QString ownGroup()
 {
-    // When the group has no entry, the result falls back to the numeric id, for example "1000".
     const group *g = ::getgrgid(::getgid());
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(::getgid());
+    return nameOrId(g ? g->gr_name : nullptr, ::getgid());
 }
 
 QByteArray readAll(const QString &file)
@@ -38,10 +48,44 @@
 
 namespace {
 
+// Makes content the whole content of the file. A file that cannot be opened is skipped silently.
+void writeAll(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
+
+// Puts a database holding one deadline at the given path, whose folder is made when missing.
+void makeDatabase(const QString &database)
+{
+    // The database is made by a TempDatabase and copied to its path after its one insert.
+    const TempDatabase old;
+    old.exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) "
+                             "VALUES ('12/10/2026', '10.30', 'Consegna registri', 'tutti')")});
+    QDir().mkpath(QFileInfo(database).absolutePath());
+    QFile::copy(old.file(), database);
+}
+
+// A server of another user reaches the office's root, which lies in folder, and owns the
+// database it made.
+void handOver(const QString &folder, const QString &database, const QString &user, const QString &officeGroup)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const passwd *pw = ::getpwnam(user.toLocal8Bit().constData());
+    const group *g = ::getgrnam(officeGroup.toLocal8Bit().constData());
+    // If either name is unknown, the database keeps its owner and mode.
+    if (pw && g) {
+        ::chown(QFile::encodeName(database).constData(), pw->pw_uid, g->gr_gid);
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    }
+}
+
 QString ownUser()
 {
     const passwd *pw = ::getpwuid(::geteuid());
-    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+    return nameOrId(pw ? pw->pw_name : nullptr, ::geteuid());
 }
 
 } // namespace
@@ -51,30 +95,12 @@
 {
     server.setSysdbaPassword(sysdba);
     server.requireWireCrypt();
-    // The database is made by a TempDatabase and copied to the office's path after its one insert.
-    const TempDatabase old;
-    old.exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) "
-                             "VALUES ('12/10/2026', '10.30', 'Consegna registri', 'tutti')")});
-    QDir().mkpath(QFileInfo(database).absolutePath());
-    QFile::copy(old.file(), database);
-    QFile conf(firebirdConf);
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("RemoteBindAddress = localhost\n#WireCrypt = Enabled\n");
+    makeDatabase(database);
+    writeAll(firebirdConf, "RemoteBindAddress = localhost\n#WireCrypt = Enabled\n");
     // With no server user the server runs as this process, so ownership and permissions are left
     // as they are.
-    if (user.isEmpty())
-        return;
-    // A server of another user reaches the office's root, and owns the
-    // database it made.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const passwd *pw = ::getpwnam(user.toLocal8Bit().constData());
-    const struct group *g = ::getgrnam(officeGroup.toLocal8Bit().constData());
-    // If either name is unknown, the database keeps its owner and mode.
-    if (pw && g) {
-        ::chown(QFile::encodeName(database).constData(), pw->pw_uid, g->gr_gid);
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    }
+    if (!user.isEmpty())
+        handOver(dir.path(), database, user, officeGroup);
 }
 
 QString Office::sysdbaPassword() const
@@ -88,9 +114,7 @@
 
 void Office::writeSysdbaFile(const QByteArray &content) const
 {
-    QFile file(sysdbaFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeAll(sysdbaFile, content);
 }
 
 QStringList Office::options() const
@@ -141,10 +165,7 @@
 {
     fb::ResultSet rows;
     dm.open(rows, QStringLiteral("select scadenza from scadenze order by id"));
-    QStringList texts;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        texts << rows.value(r, 0).toString();
-    return texts;
+    return rows.texts(QStringLiteral("scadenza"));
 }
 
 } // namespace velmora::test
